The bookkeeping for kept gradient fills is spread over the replay function and two helpers. An entry's pixel bytes, its last-use stamp and its place in the cache are updated by hand at several points, and a fill seen a second time is erased and appended again even when it is merely refused. A step forgotten in any branch would break the byte bound or the eviction order. Please simplify this so that the cache itself looks after recency and byte accounting. Which fills are copied, refused or evicted, and what the counters report, must stay as they are.

I start with what the cache has to guarantee. It holds at most kFillEntries entries and at most kMostFillBytes of pixels per thread, and the least recently used entry goes first when either bound would be passed. Today no single piece of code owns these guarantees. TFillCache is a plain struct with a vector, a clock and a byte count, and ReplayFill, MakeRoom and Forget each maintain a share of it.

The recency part is the most repetitive. Every entry carries lastUse, and ReplayFill writes ++cache.clock into it in four places: for a first sighting, for a hit, for a refused fill and for a kept one. MakeRoom then searches all entries with min_element to find the smallest stamp. The stamp has no other purpose in these lines than to put the entries in order, so an ordered container can carry the same information without a number.

The byte part is split as well. Forget subtracts pixels.size() * sizeof(std::uint32_t) from cache.bytes, while ReplayFill computes the same product again and adds it after MakeRoom. The two have to agree for the bound to hold, yet they sit in different functions, and the addition is only one of seven consecutive steps. Nothing is wrong with the result at present, but any new branch has to repeat the right steps in the right order.

The second sighting is where this becomes awkward. ReplayFill moves the key out of the found entry, erases that entry, runs Capture, and then appends a new entry in either outcome. For a refused fill, that means an erase, a MakeRoom(cache, 0) call and a push_back just to change state from Seen to Refused. The MakeRoom call cannot evict anything there, because the erase has just left a free slot and the byte count is already within its bound.

I want the entries in a std::list with the least recently used at the front. Find looks an entry up by its key and splices it to the end, which relinks one node and neither moves nor allocates an entry. That preserves the useful property that looking up a fill costs no allocation. The oldest entry is then simply entries.front(), so both lastUse and clock can go.

I considered keeping the vector and only wrapping the existing steps in member functions. That would gather the code, but the stamp and the min_element search would remain, and erasing an older entry would still invalidate a pointer to the one in hand. That invalidation is why the present code takes the entry out before it makes room. Rotating the vector on each hit would give the same order, but it would move up to 48 entries each time. With a list, references to the other entries stay valid when one is dropped, so the found entry can stay where it is.

The search in Find still walks the entries one by one, as find_if does now. A list is less friendly to the processor's cache than a vector, but there are at most 48 nodes, and comparing keys checks the hash before the words in all likelihood. An index by hash would be a second structure to keep in step, which is the opposite of what I am after.

Three more members complete the cache. AddSeen drops the oldest entry when the count has reached kFillEntries and then appends the key in state Seen. A single drop is enough, because AddSeen is the only way for the count to grow, and it grows by one. Keep drops the oldest entries while the new pixels would not fit, adds their bytes and fills the entry in place. DropOldest subtracts the front entry's bytes and pops it. The byte product itself lives in TFillEntry::Bytes, so adding and subtracting use the same expression.

Keep has one edge case that deserves a comment, namely whether its loop could drop the very entry it is about to fill. That entry is the last one, because Find has just moved it there, and its own bytes are not counted yet. If all the others were gone, cache.bytes would be 0, and one fill has at most kMostFillPixels pixels. That is 262,144 pixels or 1 MiB, against a bound of 4 MiB, so the loop stops before it gets that far.

Capture appends to the entry it is given and can return false after it has already stored some runs, for instance when a translucent pixel follows opaque ones. I therefore keep capturing into a local TFillEntry rather than into the cached one. On failure that local is discarded and only the state of the cached entry changes to Refused, so no uncounted pixels get into the cache. The comment on Capture should say that a failed call may leave part of the runs behind, since the caller depends on knowing it.

As an example, take opaque fills of 300 by 300 pixels, each 360,000 bytes. Eleven of them make 3,960,000 bytes, which is within 4,194,304, and a twelfth would make 4,320,000. Today ReplayFill erases the twelfth fill's Seen entry, MakeRoom evicts the entries with the smallest lastUse until the sum fits, and the new entry is appended. With the list, Keep pops from the front until the sum fits and fills the entry that is already at the end. The same entries go in the same order, because the list order is exactly the order of the stamps.

Now take a translucent fill painted three times in a row on an empty cache. Today the clock is 1 after the first call. The second call stamps the entry 2, erases it, and appends a Refused one stamped 3, and the third call stamps that one 4 and returns false. With the new code, the first call appends a Seen entry, the second sets its state to Refused, and the third finds it and returns false. All three calls return false in both versions, and the fill is left to the painter each time.

In ReplayFill, the check for Refused can move behind the block that handles Seen. One return then serves both a fill refused just now and one refused earlier. A kept fill goes on to the clip check as before, so a fill that a clip would cut is still kept without being copied. The drawing code that calls ReplayFill only uses its bool result, and that result does not change.

The existing tests already check that KeptFillBytes and KeptFillCount stay within their bounds, and that the byte bound rather than the entry count limits fills of 300 by 300 pixels. They should pass unchanged. The behaviour most worth pinning down besides is recency: when a kept fill is drawn again before the cache overflows, it should survive while an older one that was not drawn again goes. CopiedFillCount can show this, since it rises only when kept pixels are copied.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace plat {
@@ -141,14 +142,47 @@
     std::vector<TRun> runs;
     std::vector<std::uint32_t> pixels;
     QRect box;
-    std::uint64_t lastUse = 0;
+
+    std::size_t Bytes() const { return pixels.size() * sizeof(std::uint32_t); }
 };
 
 struct TFillCache {
-    std::vector<TFillEntry> entries;
-    std::uint64_t clock = 0;
+    std::list<TFillEntry> entries; // the least recently used first
     std::size_t bytes = 0; // of the kept pixels
     std::uint64_t copied = 0; // fills drawn from kept pixels
+
+    // The entry of a key, moved to the end as the one used last; null when there is none.
+    TFillEntry* Find(const TFillKey& key)
+    {
+        const auto found = std::find_if(
+            entries.begin(), entries.end(), [&](const TFillEntry& e) { return e.key == key; });
+        if (found == entries.end())
+            return nullptr;
+        entries.splice(entries.end(), entries, found);
+        return &entries.back();
+    }
+    void AddSeen(const TFillKey& key)
+    {
+        if (entries.size() >= kFillEntries)
+            DropOldest();
+        entries.push_back({ key, TFillState::Seen, {}, {}, {} });
+    }
+    // Gives the entry Find answered last the pixels taken for it, the oldest entries going until
+    // they fit. One fill (kMostFillPixels) is well below the bound, so the entry itself stays.
+    void Keep(TFillEntry& entry, TFillEntry taken)
+    {
+        while (bytes + taken.Bytes() > kMostFillBytes)
+            DropOldest();
+        bytes += taken.Bytes();
+        taken.key = std::move(entry.key);
+        taken.state = TFillState::Kept;
+        entry = std::move(taken);
+    }
+    void DropOldest()
+    {
+        bytes -= entries.front().Bytes();
+        entries.pop_front();
+    }
 };
 
 TFillCache& Cache()
@@ -166,7 +200,8 @@
 }
 
 // The fill as the target would get it, on a cleared scratch image of the target's size: a pixel
-// it writes becomes opaque, one it leaves stays clear. False when a pixel came out translucent.
+// it writes becomes opaque, one it leaves stays clear. False when a pixel came out translucent;
+// the entry may then hold part of the runs and is of no use.
 bool Capture(const QPainter& p, const QPainterPath& shape, const GpBrush& brush, bool antialias,
     const QImage& target, TFillEntry& entry)
 {
@@ -213,28 +248,6 @@
     return !entry.runs.empty();
 }
 
-void Forget(TFillCache& cache, TFillEntry& entry)
-{
-    cache.bytes -= entry.pixels.size() * sizeof(std::uint32_t);
-    entry.pixels = {};
-    entry.runs = {};
-}
-
-// Room for one more entry and Bytes more pixel bytes, the least recently used going first.
-void MakeRoom(TFillCache& cache, std::size_t Bytes)
-{
-    auto oldest = [&] {
-        return std::min_element(cache.entries.begin(), cache.entries.end(),
-            [](const TFillEntry& a, const TFillEntry& b) { return a.lastUse < b.lastUse; });
-    };
-    while (!cache.entries.empty()
-        && (cache.bytes + Bytes > kMostFillBytes || cache.entries.size() >= kFillEntries)) {
-        auto victim = oldest();
-        Forget(cache, *victim);
-        cache.entries.erase(victim);
-    }
-}
-
 void Copy(QImage& image, const TFillEntry& entry)
 {
     // Written where the active painter writes: through the shared bits, never detaching them.
@@ -257,34 +270,21 @@
         return false;
     TFillCache& cache = Cache();
     const TFillKey& key = KeyOf(*p, shape, brush, antialias, *image);
-    auto found = std::find_if(
-        cache.entries.begin(), cache.entries.end(), [&](const TFillEntry& e) { return e.key == key; });
-    if (found == cache.entries.end()) {
+    TFillEntry* found = cache.Find(key);
+    if (!found) {
         // Seen once: drawn the usual way; a fill seen again is worth taking.
-        MakeRoom(cache, 0);
-        cache.entries.push_back({ key, TFillState::Seen, {}, {}, {}, ++cache.clock });
-        return false;
-    }
-    found->lastUse = ++cache.clock;
-    if (found->state == TFillState::Refused)
-        return false;
+        cache.AddSeen(key);
+        return false;
+    }
     if (found->state == TFillState::Seen) {
         TFillEntry taken;
-        taken.key = std::move(found->key);
-        cache.entries.erase(found);
-        if (!Capture(*p, shape, brush, antialias, *image, taken)) {
-            MakeRoom(cache, 0);
-            cache.entries.push_back({ std::move(taken.key), TFillState::Refused, {}, {}, {}, ++cache.clock });
-            return false;
-        }
-        const std::size_t bytes = taken.pixels.size() * sizeof(std::uint32_t);
-        MakeRoom(cache, bytes);
-        taken.state = TFillState::Kept;
-        taken.lastUse = ++cache.clock;
-        cache.bytes += bytes;
-        cache.entries.push_back(std::move(taken));
-        found = cache.entries.end() - 1;
-    }
+        if (Capture(*p, shape, brush, antialias, *image, taken))
+            cache.Keep(*found, std::move(taken));
+        else
+            found->state = TFillState::Refused;
+    }
+    if (found->state == TFillState::Refused)
+        return false;
     // Kept or not, the fill is drawn the usual way when a clip would cut it.
     if (!InsideSystemClip(*p, found->box) || (p->hasClipping() && !scope->ClipCovers(found->box)))
         return false;
